WriteModel overwrites the model database first and its partner second. If the partner cannot be written, the error arrives after the old model database is gone, and the directory holds a new file beside an old one. The two belong together, so that pair is unusable.

A run that reports a write error should leave the earlier files as they were, including an error that only shows when a file is closed. It is fine if a successful run creates new files instead of overwriting in place. A model and partner with the same path should be refused.

WriteModel today handles each file in a single pass. The write lambda opens the final path with std::ios::trunc, writes the bytes, checks the stream and records the path. The call for the model database runs to completion before the partner is even laid out. From the moment the first ofstream opens, the earlier model database is lost, whatever happens afterwards.

That matters because the two files are one model. The header declares FileRole as the file a record body lies in, and the constants kSelectModel and kSelectPartner suggest that the index in the model database marks which file holds each body. The index therefore probably carries offsets into the partner. A new model database beside an old partner would then point at the wrong bytes, and nothing on disk would say so.

There is a second gap in the same lambda. It tests `!out` straight after out.write, while the stream is still open. Bytes may still sit in the stream's buffer at that point, and they are flushed only when the destructor closes the file, where a failure goes unreported. On a full disk a small file can thus end up short although WriteModel returns its path. Closing explicitly and testing afterwards fixes that.

Take directory "out", a model file "model.bin" and a partner file "partner.bin", where out/partner.bin exists but is read-only. Under the present lines, out/model.bin is truncated and rewritten, and then the partner fails with "cannot write out/partner.bin". Under the new lines, the model's bytes go to out/model.bin.dddc-new, the partner is refused with the same message, the pending file is removed, and out/model.bin still has its earlier content.

The approach is to write every file in full beside its final path and to touch the final paths only when all of them are complete. A small class, PendingFiles, holds the paths. Add writes one pending file, Replace moves them all into place, and the destructor removes any pending file that is left. A failure in the second layout or the second write then unwinds through the destructor, with the final paths untouched.

A lighter fix would be to compute both layouts before the first write. That covers an exception thrown by LayoutPartner, but not a full disk or an unwritable partner, which are the likelier failures. Another option is to read the old bytes into memory and write them back on failure. That means writing again to a disk that has just refused a write, so I prefer renames, which need no further space for the file contents.

Renaming two files is still two steps, so the second can fail after the first has succeeded. MoveIntoPlace therefore sets the existing file aside under the suffix ".dddc-old" before moving the pending one in. If a later file cannot be moved, Replace calls Restore for those already done, in reverse order. Restore puts the earlier file back, or removes the new one where there was no earlier file. Once all the moves succeed, the set-aside copies are deleted.

A process killed in the middle can leave files with either suffix behind. A stale pending file is harmless, because Add opens it with trunc. A stale set-aside file is more dangerous: Restore could mistake it for the file that has just been replaced. MoveIntoPlace removes it first for that reason. I do not claim protection against a kill between the two renames. The guarantee covers errors that WriteModel itself reports.

Renaming also changes what counts as writable. On POSIX systems a rename depends on the directory's permissions, so a read-only output file would be replaced without complaint, and a directory standing at the output path could even be moved aside. Today both fail when the ofstream opens. Replaceable keeps that refusal: an existing path must be a regular file that opens for reading and writing. Opening with in and out together neither truncates nor creates anything.

Two visible differences remain on success. The result is a new file with default permissions, not the old file with new content, and a symbolic link at the output path is replaced by a regular file. The disk also has to hold the old and new pair together for a moment. I accept these as the price of keeping the earlier pair until the new one is complete.

The case where both files have the same name needs a decision. With "model.bin" given for both, the present code writes the model database, overwrites it with the partner and returns out/model.bin twice. With pending files, both would share one pending path, and the second move would find nothing to move. Add refuses the second one with "model and partner are both written to out/model.bin". The comparison is on the path text, so two spellings of one path are not recognised.

For the caller the interface is the same. dddc-main.cpp calls dddc::WriteModel(model, directory), and the signature, the order of the returned paths and the rule for an empty directory are kept. Failures are still std::runtime_error, and the "cannot write" message names the final path, because a user has no use for the temporary name. The filesystem calls take a std::error_code, so no filesystem_error with a different text gets out.

The layout functions are not involved, so the bytes of both files are the same as before. The new headers are all standard: filesystem and system_error for the moves, and algorithm for std::find. The file already relies on C++17 through std::optional in the header. One thing to check is the toolchain, since some older standard libraries need an extra link option for std::filesystem.

A test should first write a pair into a fresh directory and check that exactly those two files exist, with the bytes that LayoutModelDatabase and LayoutPartner return. Next, it should put a directory at the partner's path, call WriteModel with a changed model, and check that it throws, that the model file has its old bytes and that neither suffix remains. A third case gives both files one name and expects the refusal with any earlier file intact.

@@ -1,8 +1,12 @@
 // The two files of a compiled model: header, numbered tables, the
 // directory and kind indexes (model database only), and the record bodies.
+// They are written as a pair: an error leaves the earlier files in place.
 #include "dddc.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace dddc {
 
@@ -14,6 +18,10 @@
 constexpr size_t kDirectorySize = 6 + 7 * std::size(kDirectoryKinds);
 constexpr uint8_t kSelectModel = 2;
 constexpr uint8_t kSelectPartner = 1;
+// Beside a file's final path: the new file until it is complete, and the
+// earlier file until the whole model is in place.
+constexpr const char* kPendingSuffix = ".dddc-new";
+constexpr const char* kEarlierSuffix = ".dddc-old";
 
 void Field(Bytes& header, size_t offset, const Bytes& text) {
   std::copy(text.begin(), text.end(), header.begin() + offset);
@@ -89,6 +97,100 @@
   return w.take();
 }
 
+// Whether a file may be put at `path`: nothing is there yet, or a regular
+// file that may be written.
+bool Replaceable(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) {
+    return true;
+  }
+  return std::filesystem::is_regular_file(status) &&
+         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Puts the earlier file back; where there was none, removes the new one.
+void Restore(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path + kEarlierSuffix, ignored)) {
+    std::filesystem::rename(path + kEarlierSuffix, path, ignored);
+  } else {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Sets the earlier file aside and moves the pending one to `path`. When
+// that fails, `path` is as it was.
+bool MoveIntoPlace(const std::string& path) {
+  std::error_code error;
+  // A leftover of an interrupted run must not be taken for the earlier file.
+  std::filesystem::remove(path + kEarlierSuffix, error);
+  if (std::filesystem::exists(path, error)) {
+    std::filesystem::rename(path, path + kEarlierSuffix, error);
+    if (error) {
+      return false;
+    }
+  }
+  std::filesystem::rename(path + kPendingSuffix, path, error);
+  if (error) {
+    Restore(path);
+    return false;
+  }
+  return true;
+}
+
+// The files of one model on their way to the disk: each is written in full
+// beside its final path, then all are moved into place.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) {
+      std::filesystem::remove(path + kPendingSuffix, ignored);
+    }
+  }
+
+  void Add(const std::string& path, const Bytes& bytes) {
+    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) {
+      throw std::runtime_error("model and partner are both written to " + path);
+    }
+    if (!Replaceable(path)) {
+      throw std::runtime_error("cannot write " + path);
+    }
+    paths_.push_back(path);
+    std::ofstream out(path + kPendingSuffix, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + path);
+    }
+  }
+
+  // Moves the files into place, all or none; their final paths.
+  std::vector<std::string> Replace() {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (!MoveIntoPlace(paths_[i])) {
+        for (size_t done = i; done > 0; --done) {
+          Restore(paths_[done - 1]);
+        }
+        throw std::runtime_error("cannot write " + paths_[i]);
+      }
+    }
+    std::error_code ignored;
+    for (const std::string& path : paths_) {
+      std::filesystem::remove(path + kEarlierSuffix, ignored);
+    }
+    return paths_;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 Bytes LayoutModelDatabase(const CompiledModel& model) {
@@ -140,21 +242,15 @@
 }
 
 std::vector<std::string> WriteModel(const CompiledModel& model, const std::string& directory) {
-  std::vector<std::string> written;
+  PendingFiles files;
   auto write = [&](const std::string& name, const Bytes& bytes) {
-    std::string path = directory.empty() ? name : directory + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      throw std::runtime_error("cannot write " + path);
-    }
-    written.push_back(path);
+    files.Add(directory.empty() ? name : directory + "/" + name, bytes);
   };
   write(model.model.fileName, LayoutModelDatabase(model));
   if (model.partner) {
     write(model.partner->fileName, LayoutPartner(model));
   }
-  return written;
+  return files.Replace();
 }
 
 }  // namespace dddc
